Turning about an axis that has no usable direction currently distorts the geometry. With a zero-length axis, the rotation matrix shrinks points towards the centre or mirrors them through it. The same happens with a finite but extremely long axis, because its length overflows to infinity and its normalized form collapses to zero.

An axis that counts as zero length should mean no turn at all, and a very long finite axis should turn like any other. Measuring and normalizing vectors should therefore work for very large and very small finite components too. Results for ordinary vectors must stay as they are.

The rotation code states its formula as R = cI + s[k]x + (1-c)kk^T, and its comment says that the terms hold only for a unit axis k. It then takes k from `axis.normal()`, which does not scale a vector within the tolerance. For a zero axis, k is therefore zero, both terms that contain k vanish, and R is just cI. That is a uniform scaling by the cosine of the angle, not a rotation.

A concrete case shows the damage. For an angle of 60 degrees, a zero axis and the centre (4, 0, 0), c is 0.5 up to rounding. The mapping p -> R (p - c) + c then takes the point (10, 0, 0) to (7, 0, 0), halfway to the centre. At 180 degrees the cosine is -1, and the same point lands on (-2, 0, 0), mirrored through the centre. Neither result is a turn, and nothing signals that the axis was unusable.

The present comment leaves it to callers to pass a longer axis. The navigation code does check `axis.isZeroLength()` before it turns a position, so it already treats such an axis as a special case. A matrix function that returns a scaling for a degenerate axis is still a trap for the next caller, and the neutral answer is cheap because `setToIdentity()` has just run at that point.

A caller's check does not catch the second route to the same fault. `length()` is `std::sqrt(lengthSqrd())`, and the squares overflow once a component goes beyond roughly 1.3e154. For the axis (0, 0, 1e200) the length is infinite, so `isZeroLength` returns false, yet `normalize` divides 1e200 by infinity and gets 0. The axis passes the check and still arrives in the formula as a zero vector.

The root of that second route is the measurement, not the rotation, so I want to fix it in `length()` and `normalize`. The 2D point comparison already uses hypot to avoid this kind of overflow, so the concern is not new here. The 3D vectors should offer the same range.

The obvious alternative is the three-argument `std::hypot` in `length()`. I decide against it for two reasons. It may differ from the present square root in the last bit for ordinary vectors, and I want those results unchanged. It also does not help `normalize` when the true length exceeds the largest double, as for three components of 1.5e308: the length is then rightly infinite, but the direction is perfectly well defined.

Instead I use a small file-local helper, `scaleForSquares`, which returns a vector together with a power-of-two exponent. If the plain sum of squares is finite and not too small, it returns the vector itself with exponent 0. Otherwise it uses `std::ilogb` and `std::scalbn` to bring the largest component to a magnitude between 1 and 2. A power of two changes only the exponent of that component, so the scaling adds no rounding error to it.

`length()` then takes the square root of the scaled sum and multiplies it back with `std::scalbn`. For an ordinary vector the exponent is 0, so the calculation is the same square root as before. For (3e200, 4e200, 0) the present code returns infinity, while the new code returns 5e200 up to rounding. `normalize` divides the scaled components by the scaled length, so the same vector becomes (0.6, 0.8, 0) up to rounding instead of (0, 0, 0).

The lower end needs the same care. The squares of components around 1e-170 underflow to 0, so such a vector has length 0 today. With the default tolerance of 1e-10 that makes no difference, since the vector counts as zero length either way. A caller that passes a tolerance of 0, however, is told that a nonzero vector is zero, and `normalize` leaves it unscaled. I set the lower limit at the smallest normal double divided by epsilon, about 1e-292 for the sum of squares, because above it any loss in an underflowing square is negligible beside the sum.

Zero and non-finite vectors should keep their present results. The helper returns them with exponent 0, so a zero vector still measures 0, an infinite component still gives an infinite length, and a NaN still propagates. Finiteness has to be checked before the largest component is used, because `std::fmax` ignores a NaN operand and could otherwise pick a misleading scale.

For the rotation itself I return right after `setToIdentity()` when `axis.isZeroLength()` holds. I considered turning about any nonzero axis, however short, because even one of length 1e-12 has a direction. But the class already treats a vector within the tolerance as having no length, and callers use the same predicate. A very short axis may well be rounding noise from a cross product, and a full turn about noise would be worse than no turn. The early return also means that the centre and the angle have no influence in this case.

Both `rotateBy` functions build their matrix through `AcGeMatrix3d::rotation`, which presumably just calls `setToRotation`, so they should get the new behaviour without code of their own. A finite vector or point transformed by the identity keeps its coordinates. I note this at both places, since a reader there would otherwise wonder what happens to a degenerate axis. No signature changes.

Callers can notice a few differences. A zero-length axis now gives the identity instead of a scaling, and a very long finite axis gives a real turn. Lengths are finite wherever the true value fits in a double, and very small vectors are no longer measured as 0. `lengthSqrd()` is inline in the header and still overflows for such vectors, which is right for a function that promises the square itself.

Tests should pin down that a rotation about a zero axis equals the identity for 60 and 180 degrees with a centre away from the origin, and that a quarter turn about (0, 0, 1e200) takes X to Y. They should also check the length and direction of (3e200, 4e200, 0), and that (1e-170, 0, 0) is not zero length under a tolerance of 0. One more case should confirm that `normalize` still leaves a vector within the default tolerance unchanged, because the header documents that rule.

@@ -2,6 +2,7 @@
 #include "zvplat/acad/acad_geometry.h"
 
 #include <cmath>
+#include <limits>
 
 AcGeTol AcGeContext::gTol;
 
@@ -16,6 +17,53 @@
 // on it being ready.
 const AcGeMatrix3d AcGeMatrix3d::kIdentity;
 
+namespace {
+
+// The smallest sum of squares that is used as it is, about 1e-292. In a smaller sum, squares that
+// underflow could make up a noticeable part of the result.
+constexpr double kSmallestSafeSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Stands for vector * 2^exponent. The split lets the squares of the components be summed even
+// where those of the full vector would overflow or underflow.
+struct ScaledVector {
+    AcGeVector3d vector;
+    int exponent;
+};
+
+bool hasFiniteComponents(const AcGeVector3d &v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The largest magnitude among the three components, which must not be NaN: fmax would skip it.
+double largestComponent(const AcGeVector3d &v) {
+    return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+ScaledVector scaleForSquares(const AcGeVector3d &v) {
+    // Vectors of ordinary size pass through unscaled, so their lengths and directions come from
+    // the plain formula.
+    double sq = v.lengthSqrd();
+    if (std::isfinite(sq) && sq >= kSmallestSafeSquare)
+        return {v, 0};
+    // Infinite and NaN components cannot be scaled; the plain formula passes them on.
+    if (!hasFiniteComponents(v))
+        return {v, 0};
+    // The zero vector has no exponent to take out.
+    double largest = largestComponent(v);
+    if (largest == 0.0)
+        return {v, 0};
+    // Brings the largest component to a magnitude of at least 1 and below 2. A power of two is
+    // used because it changes only the exponent of that component and rounds nothing. A much
+    // smaller component may underflow here, but then it is too small to affect the length.
+    int exponent = std::ilogb(largest);
+    return {AcGeVector3d(std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent),
+                         std::scalbn(v.z, -exponent)),
+            exponent};
+}
+
+}  // namespace
+
 bool AcGePoint2d::isEqualTo(const AcGePoint2d &other, const AcGeTol &tol) const {
     // The limit itself counts as equal. hypot avoids the overflow that squaring very large
     // differences could cause.
@@ -25,7 +73,10 @@
 // ---- vectors ----
 
 double AcGeVector3d::length() const {
-    return std::sqrt(lengthSqrd());
+    // Infinite only if a component is infinite or the true length exceeds the largest double;
+    // squares that overflow on the way do not matter. The exponent is 0 for ordinary vectors.
+    const ScaledVector scaled = scaleForSquares(*this);
+    return std::scalbn(std::sqrt(scaled.vector.lengthSqrd()), scaled.exponent);
 }
 
 AcGeVector3d AcGeVector3d::crossProduct(const AcGeVector3d &v) const {
@@ -35,14 +86,15 @@
 }
 
 AcGeVector3d &AcGeVector3d::normalize(const AcGeTol &tol) {
-    double len = length();
+    // Vector and length are divided in their scaled form. The direction is the same, and it stays
+    // correct even for finite components whose true length is too large for a double.
+    const ScaledVector scaled = scaleForSquares(*this);
+    double len = std::sqrt(scaled.vector.lengthSqrd());
     // A vector no longer than the tolerance is left unchanged, which avoids a division by zero.
-    // The result therefore has length 1 only for longer input.
-    if (len > tol.equalVector()) {
-        x /= len;
-        y /= len;
-        z /= len;
-    }
+    // The result therefore has length 1 only for longer input. The tolerance applies to the full
+    // length, so the exponent is put back for the comparison.
+    if (std::scalbn(len, scaled.exponent) > tol.equalVector())
+        *this = scaled.vector / len;
     return *this;
 }
 
@@ -53,7 +105,8 @@
 
 bool AcGeVector3d::isZeroLength(const AcGeTol &tol) const {
     // Uses the same limit as normalize, so for equal tolerances it is true for exactly those
-    // vectors that normalize leaves as they are.
+    // vectors that normalize leaves as they are. With a tolerance of 0 only the zero vector
+    // passes, because length does not underflow to 0 for any other.
     return length() <= tol.equalVector();
 }
 
@@ -64,6 +117,7 @@
 }
 
 AcGeVector3d &AcGeVector3d::rotateBy(double angle, const AcGeVector3d &axis) {
+    // An axis of zero length gives the identity matrix, so the vector then keeps its value.
     return transformBy(AcGeMatrix3d::rotation(angle, axis));
 }
 
@@ -108,6 +162,8 @@
 
 AcGePoint3d &AcGePoint3d::rotateBy(double angle, const AcGeVector3d &vec,
                                    const AcGePoint3d &wrtPoint) {
+    // If vec has zero length, the matrix is the identity and the point stays where it is, whatever
+    // wrtPoint is.
     return transformBy(AcGeMatrix3d::rotation(angle, vec, wrtPoint));
 }
 
@@ -166,13 +222,18 @@
 
 // Rodrigues' form of the turn about the unit axis k: R = cI + s[k]x + (1-c)kk^T,
 // then conjugated by the shift to the centre: p -> R (p - c) + c.
+// The length of the axis does not matter, except that an axis of zero length (within the global
+// tolerance) has no direction to turn about and gives the identity.
 AcGeMatrix3d &AcGeMatrix3d::setToRotation(double angle, const AcGeVector3d &axis,
                                           const AcGePoint3d &center) {
     // Restores the bottom row and clears the old translation; the code below fills only the upper
     // 3 by 3 part and the last column.
     setToIdentity();
     // The terms below hold only for a unit axis, and normal() does not scale a vector within the
-    // tolerance, so callers must pass a longer axis.
+    // tolerance. With k near zero they would leave little more than cI, which shrinks or mirrors
+    // about the centre, so such an axis ends here with the identity.
+    if (axis.isZeroLength())
+        return *this;
     AcGeVector3d k = axis.normal();
     double c = std::cos(angle);
     double s = std::sin(angle);
